The render checks for Quadrel's panel look up recorded objects by fixed creation numbers, or take the last path created. They can therefore pass on an object that never reaches a draw call, and they fail on a harmless change of creation order. Outside the call-by-call log test, judge the figure, gradient, label font and label colour by what was actually filled or drawn with. Also cover every combination of rounded corners, the height limit on the radius, the gradient's extent at several panel sizes, and label text, fonts and colours beyond today's few examples.

The weakness is in how the render checks choose the object they inspect. `figureOf` promises the figure of the path that render filled, but its loop walks all ids from 1 to `createdObjects()` and keeps the last record whose kind is `Path`. Nothing in that loop asks whether the path was passed to `fillGeometry`. If render built a correct path last and filled a different one, the string comparison would still succeed.

The gradient and label size checks have the same problem in another form. The first reads `context.object(5)` and the second reads `context.object(7)`, and each then confirms only the kind. A gradient brush with the right stops satisfies the first check even if the fill uses another brush. A text format with the right size satisfies the second even if no text is drawn, and the label size loop never delivers a label at all.

The fixed numbers also fail in the opposite direction. Suppose render made its gradient brush before its path and drew exactly the same picture. Id 5 would then belong to another object, and the gradient test would stop at its `ASSERT_TRUE` although no colour had changed. The laid-out label check has the same dependence, because its expected line spells out `format#7` and `brush#8`.

The recording context already has what I need. Each recorded call carries its operation name and the ids of the objects passed to it, and the context returns null for an id it does not know. So `passedTo` finds the single call of a given operation and returns the single object of a given kind among its arguments. It returns null when the call is missing or repeated, and also when the matching object is missing or ambiguous. Each of these outcomes should fail a test instead of being settled by a guess.

I considered searching for the only object of a kind, without looking at the calls. That would remove the numbers, but it would still accept a brush that is created and never used. Parsing ids out of the logged lines is another possibility, but it would tie the lookup to the text format when the ids are available as integers. Selecting by kind inside the call also avoids relying on the position of each argument in the recorded list.

Creation order still deserves one strict check, and the call-by-call test is the right place for it. The comment above the pin enum therefore has to change, because it currently says that objects are picked by ids 5 and 7. The new wording says that brushes, formats and paths are found through the call that used them, and names the one test that pins the order. The other tests can then concentrate on what is drawn.

`figureOf` keeps its output format, so the existing expected strings stay as they are. Only its choice of path changes, and its existing "not one figure" answer now also covers a render with no fill or with two fills. For the label, `labelLine` builds the expected `drawText` line from the format and brush that were passed. The text, byte count, rectangle and option are still compared exactly, while the two object numbers come from the record.

Looking through `drawText` has one consequence for the setup. The label size cases and the final label colour check do not deliver a label today, and I should not assume that an empty label reaches the draw call. Both now deliver "Q" before rendering. In the size loop I put that delivery beside the label size, so each case sets the pins that it depends on.

The corner pins deserve more than the few combinations in the figure table, since swapped or coupled pins could slip between those rows. Four booleans give sixteen combinations, which is small enough to cover completely. At radius 10 on the 100 by 60 panel, each corner contributes either a plain point or a point and an arc. With only top-left and bottom-right round, the expected figure is "(0 10) A(10 0)r10 L(100 0) L(100 50) A(90 60)r10 L(0 60) Z". The present table has no row with just that pair.

I assemble those sixteen strings from eight literal fragments instead of calculating coordinates. The fragments can be checked by eye, and the test does not repeat the panel's arithmetic. The order needs care, because the pins run bottom-left and then bottom-right, while the figure visits bottom-right first. The fixture is reused across the combinations, so corners are switched off as well as on. `deliverCorners` puts the four deliveries in one place for this loop and for the existing table.

Two radius boundaries fit naturally into the existing table. A panel 100 wide and 25 high with radius 40 is limited to 12.5 by its height and truncates to 12, giving "(0 12) A(12 0)r12 L(100 0) L(100 25) L(0 25) Z". The neighbouring row limits the radius by width, so a missing height limit would not show there. A radius of 0.9 truncates to 0, and its round corners should still produce arcs of radius zero at the corner points.

The gradient needs a similar check on its extent. The laid-out label test looks at a gradient line that ends at 60, which cannot distinguish the figure's height from a constant. I render panels of heights 60, 120 and 25 and compare the filled brush's end point with each height. I compare the two x coordinates with each other to show that the line is vertical, and I avoid fractional heights because these tests do not settle how the gradient treats them.

For the label, I add one-, two- and three-byte characters, mixed text and a longer string beside the existing four-byte case. The text "5 \u00B5s" has four characters but five UTF-8 bytes, so a character count would fail there. Another set of cases varies the font family and the six-digit colour, then reads the family, weight, centring and channels from the objects that `drawText` received. Two more size cases double one side at a time, and each should give 3 instead of 1.5.

The colour comparison is now needed by the gradient stops and by the label, so `expectColour` holds it once. It still compares the four channels separately, and it adds a trace naming the colour, because the failing line would otherwise point only into the helper. The checks on both stop positions and on the number of stops remain. What the tests should pin down overall is the link between a draw call and its objects, together with the values those objects hold.

@@ -21,8 +21,9 @@
 // Exercises Quadrel's panel through the test host. Each test gets a fresh 100×60 panel from the
 // fixture, delivers pin values by index in this enum's order, then either renders into a
 // call-recording context or drives the pointer and reads what the host recorded. Render checks
-// read the recorded calls as text lines or through figureOf, and pick objects by the ids the
-// context hands out in creation order: 5 for the gradient brush, 7 for the text format. Pin values
+// read the recorded calls as text lines or through figureOf, and pick a path, brush or format by
+// the fill or text call it was passed to; RoundedFigureGradientAndLabelCallByCall alone pins the
+// order in which the objects are created. Pin values
 // stay in the fixture's panel between loop cases, so each case redelivers the pins it depends on.
 enum Pin : int32_t {
     cornerRadius, roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight, topColor, bottomColor,
@@ -51,16 +52,64 @@
     return "(" + number(p.x) + " " + number(p.y) + ")";
 }
 
+// The one object of `kind` that render passed to its one call of `op`. Null when that call was
+// missing or repeated, or when it took no such object or several: a check then fails instead of
+// reading an object that was created but not drawn with.
+const DrawingObjectRecord* passedTo(const CallLoggingContext& context, const std::string& op, DrawingObjectKind kind)
+{
+    const DrawCall* drawn = nullptr;
+    for (const DrawCall& call : context.calls()) {
+        if (call.op != op)
+            continue;
+        if (drawn)
+            return nullptr;
+        drawn = &call;
+    }
+    if (!drawn)
+        return nullptr;
+    const DrawingObjectRecord* found = nullptr;
+    for (int id : drawn->objects) {
+        // A null argument is recorded as id 0, which has no record.
+        const DrawingObjectRecord* object = context.object(id);
+        if (!object || object->kind != kind)
+            continue;
+        if (found)
+            return nullptr;
+        found = object;
+    }
+    return found;
+}
+
+// The line the context logs for a label drawn in `rect` with the format and the brush that render
+// passed to drawText. `logged` is the text as the log writes it, `length` its count of UTF-8 bytes.
+std::string labelLine(const CallLoggingContext& context, const std::string& logged, int length,
+                      const std::string& rect)
+{
+    const DrawingObjectRecord* format = passedTo(context, "drawText", DrawingObjectKind::TextFormat);
+    const DrawingObjectRecord* brush = passedTo(context, "drawText", DrawingObjectKind::SolidBrush);
+    if (!format || !brush)
+        return "not one label";
+    return "drawText(\"" + logged + "\", " + std::to_string(length) + ", format#" + std::to_string(format->id) +
+           ", " + rect + ", brush#" + std::to_string(brush->id) + ", 0)";
+}
+
+// Each channel is compared on its own, so a failure names the channel that differs; `what` names
+// the colour.
+void expectColour(const char* what, const hostabi::Color& got, const hostabi::Color& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
+
 // The one figure of the path render filled, written compactly: the start, then "L" and the end
 // of each line, "A" and the end and radius of each arc, and "Z" when closed.
 std::string figureOf(const CallLoggingContext& context)
 {
-    // Ids run from 1 to createdObjects() in creation order; the last Path found is kept, and a
-    // render that made none yields "not one figure".
-    const DrawingObjectRecord* path = nullptr;
-    for (int id = 1; id <= context.createdObjects(); ++id)
-        if (context.object(id)->kind == DrawingObjectKind::Path)
-            path = context.object(id);
+    // A render that filled no path, or filled more than once, yields "not one figure".
+    const DrawingObjectRecord* path = passedTo(context, "fillGeometry", DrawingObjectKind::Path);
     if (!path || path->figures.size() != 1)
         return "not one figure";
     const PathFigureRecord& f = path->figures[0];
@@ -95,6 +144,12 @@
     std::vector<std::string> sent() const { return pmtest::sentValues(p.host, pinNames); }
     // Drops what the host has recorded so far, so the checks that follow see only later calls.
     void clear() { p.host.clearRecords(); }
+    // Delivers the four corner pins in pin order: top-left, top-right, bottom-left, bottom-right.
+    void deliverCorners(const bool (&corners)[4])
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            p.panel.deliverBool(roundTopLeft + i, corners[i]);
+    }
 
     ModulePanel p{"Quadrel", u"My Quadrel", {0, 0, 100, 60}};
 };
@@ -211,6 +266,10 @@
          "(0 12) A(12 0)r12 L(88 0) A(100 12)r12 L(100 48) A(88 60)r12 L(12 60) A(0 48)r12 Z"},
         {"capped at half of 25", {0, 0, 25, 60}, 40, {true, false, false, false},
          "(0 12) A(12 0)r12 L(25 0) L(25 60) L(0 60) Z"},
+        {"capped at half the height of 25", {0, 0, 100, 25}, 40, {true, false, false, false},
+         "(0 12) A(12 0)r12 L(100 0) L(100 25) L(0 25) Z"},
+        {"radius below one unit: 0", {0, 0, 100, 60}, 0.9f, {true, true, true, true},
+         "(0 0) A(0 0)r0 L(100 0) A(100 0)r0 L(100 60) A(100 60)r0 L(0 60) A(0 60)r0 Z"},
         {"width truncated", {0, 0, 100.9f, 60.5f}, 0, {false, false, false, false},
          "(0 0) L(100 0) L(100 60) L(0 60) Z"},
         {"origin at (0, 0) wherever the panel is", {10, 20, 110, 80}, 0, {false, false, false, false},
@@ -230,14 +289,53 @@
         SCOPED_TRACE(c.what);
         p.panel.arrange(c.rect);
         p.panel.deliverFloat(cornerRadius, c.cornerRadius);
-        p.panel.deliverBool(roundTopLeft, c.corners[0]);
-        p.panel.deliverBool(roundTopRight, c.corners[1]);
-        p.panel.deliverBool(roundBottomLeft, c.corners[2]);
-        p.panel.deliverBool(roundBottomRight, c.corners[3]);
+        deliverCorners(c.corners);
         CallLoggingContext context;
         p.panel.render(context.object());
         EXPECT_EQ(figureOf(context), c.figure);
         EXPECT_EQ(context.liveObjects(), 0);
+    }
+}
+
+TEST_F(QuadrelPanel, EachCornerPinRoundsItsOwnCorner)
+{
+    p.panel.deliverFloat(cornerRadius, 10.0f);
+    // All sixteen combinations, one bit per corner pin; going from one to the next also switches
+    // corners back to square.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool corners[4] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        SCOPED_TRACE(testing::Message() << "top-left " << corners[0] << ", top-right " << corners[1]
+                                        << ", bottom-left " << corners[2] << ", bottom-right " << corners[3]);
+        deliverCorners(corners);
+        CallLoggingContext context;
+        EXPECT_EQ(p.panel.render(context.object()), 0);
+        // The figure runs clockwise, so the bottom-right corner comes before the bottom-left one.
+        std::string figure = corners[0] ? "(0 10) A(10 0)r10" : "(0 0)";
+        figure += corners[1] ? " L(90 0) A(100 10)r10" : " L(100 0)";
+        figure += corners[3] ? " L(100 50) A(90 60)r10" : " L(100 60)";
+        figure += corners[2] ? " L(10 60) A(0 50)r10" : " L(0 60)";
+        EXPECT_EQ(figureOf(context), figure + " Z");
+        EXPECT_EQ(context.liveObjects(), 0);
+    }
+}
+
+TEST_F(QuadrelPanel, GradientSpansTheHeightOfTheFigure)
+{
+    p.panel.deliverText(topColor, u"FF00FF00");
+    p.panel.deliverText(bottomColor, u"FF0000FF");
+    const hostabi::Rect rects[] = {{0, 0, 100, 60}, {0, 0, 200, 120}, {0, 0, 25, 60}, {0, 0, 100, 25}};
+    for (const hostabi::Rect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.right << " x " << rect.bottom);
+        p.panel.arrange(rect);
+        CallLoggingContext context;
+        p.panel.render(context.object());
+        const DrawingObjectRecord* gradient = passedTo(context, "fillGeometry", DrawingObjectKind::GradientBrush);
+        ASSERT_NE(gradient, nullptr);
+        // Straight down, from the top edge to the bottom edge, at full opacity.
+        EXPECT_EQ(gradient->line.start.y, 0.0f);
+        EXPECT_EQ(gradient->line.end.y, rect.bottom);
+        EXPECT_EQ(gradient->line.start.x, gradient->line.end.x);
+        EXPECT_EQ(gradient->properties.opacity, 1.0f);
     }
 }
 
@@ -250,11 +348,68 @@
     p.panel.deliverText(text, u"\U0001F600");
     CallLoggingContext context;
     p.panel.render(context.object());
-    EXPECT_THAT(context.lines(), testing::Contains("drawText(\"\\xF0\\x9F\\x98\\x80\", 4, format#7, (0.5 0 100.9 60), "
-                                                   "brush#8, 0)"));
+    EXPECT_THAT(context.lines(),
+                testing::Contains(labelLine(context, "\\xF0\\x9F\\x98\\x80", 4, "(0.5 0 100.9 60)")));
     // The gradient runs down the figure: from y 0 to H.
     EXPECT_THAT(context.lines(),
                 testing::Contains(testing::StartsWith("createLinearGradientBrush((1 0) (1 60), 1 [1 0 0 1 0 0]")));
+}
+
+TEST_F(QuadrelPanel, LabelLengthCountsUtf8Bytes)
+{
+    struct Case {
+        std::u16string label;
+        std::string logged;
+        int length;
+    };
+    // One, two and three bytes for one character, then mixed and longer text.
+    const Case cases[] = {
+        {u"Q", "Q", 1},
+        {u"\u00E9", "\\xC3\\xA9", 2},
+        {u"\u20AC", "\\xE2\\x82\\xAC", 3},
+        {u"5 \u00B5s", "5 \\xC2\\xB5s", 5},
+        {u"Quadrel, a gradient panel", "Quadrel, a gradient panel", 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        p.panel.deliverText(text, c.label);
+        CallLoggingContext context;
+        p.panel.render(context.object());
+        EXPECT_THAT(context.lines(), testing::Contains(labelLine(context, c.logged, c.length, "(0 0 100 60)")));
+        EXPECT_EQ(context.liveObjects(), 0);
+    }
+}
+
+TEST_F(QuadrelPanel, LabelIsDrawnCentredInItsFontAndColour)
+{
+    struct Case {
+        std::u16string font;
+        std::string family;
+        std::u16string digits;
+        hostabi::Color colour;
+    };
+    const Case cases[] = {
+        {u"Sans", "Sans", u"FF0000", {1, 0, 0, 1}},
+        {u"DejaVu Sans", "DejaVu Sans", u"0000FF", {0, 0, 1, 1}},
+        {u"Serif", "Serif", u"000000", {0, 0, 0, 1}},
+    };
+    p.panel.deliverText(text, u"Q");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        p.panel.deliverText(fontFamily, c.font);
+        p.panel.deliverText(textColor, c.digits);
+        CallLoggingContext context;
+        p.panel.render(context.object());
+        const DrawingObjectRecord* format = passedTo(context, "drawText", DrawingObjectKind::TextFormat);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->fontFamily, c.family);
+        EXPECT_EQ(format->weight, 400);
+        EXPECT_EQ(format->textAlignment, hostabi::kAlignCentre);
+        EXPECT_EQ(format->paragraphAlignment, hostabi::kAlignCentre);
+        const DrawingObjectRecord* brush = passedTo(context, "drawText", DrawingObjectKind::SolidBrush);
+        ASSERT_NE(brush, nullptr);
+        expectColour("label", brush->color, c.colour);
+    }
 }
 
 TEST_F(QuadrelPanel, GradientColoursNeedAlphaWhileTheLabelColourDoesNot)
@@ -279,26 +434,23 @@
         p.panel.deliverText(bottomColor, c.bottom);
         CallLoggingContext context;
         p.panel.render(context.object());
-        // Id 5 is the gradient brush in the creation order of the call-by-call log: factory, path,
-        // sink, stops, brush.
-        const DrawingObjectRecord* gradient = context.object(5);
-        ASSERT_TRUE(gradient && gradient->kind == DrawingObjectKind::GradientBrush);
+        // The brush the figure was filled with.
+        const DrawingObjectRecord* gradient = passedTo(context, "fillGeometry", DrawingObjectKind::GradientBrush);
+        ASSERT_NE(gradient, nullptr);
         ASSERT_EQ(gradient->stops.size(), 2u);
         EXPECT_EQ(gradient->stops[0].position, 0.0f);
         EXPECT_EQ(gradient->stops[1].position, 1.0f);
-        // Each channel is compared on its own, so a failure names the channel that differs.
-        for (auto [got, want] : {std::pair{gradient->stops[0].color, c.topStop}, {gradient->stops[1].color, c.bottomStop}}) {
-            EXPECT_EQ(got.r, want.r);
-            EXPECT_EQ(got.g, want.g);
-            EXPECT_EQ(got.b, want.b);
-            EXPECT_EQ(got.a, want.a);
-        }
+        expectColour("top stop", gradient->stops[0].color, c.topStop);
+        expectColour("bottom stop", gradient->stops[1].color, c.bottomStop);
     }
     // The label colour keeps the six-digit rule: opaque.
     p.panel.deliverText(textColor, u"00FF00");
+    p.panel.deliverText(text, u"Q");
     CallLoggingContext context;
     p.panel.render(context.object());
-    EXPECT_THAT(context.lines(), testing::Contains("createSolidColorBrush((0 1 0 1)) -> brush#8"));
+    const DrawingObjectRecord* brush = passedTo(context, "drawText", DrawingObjectKind::SolidBrush);
+    ASSERT_NE(brush, nullptr);
+    expectColour("label", brush->color, {0, 1, 0, 1});
 }
 
 TEST_F(QuadrelPanel, LabelSizeGrowsWithTheArea)
@@ -315,6 +467,7 @@
     const Case cases[] = {
         {{0, 0, 100, 60}, 1, 1.5f},    {{0, 0, 200, 120}, 1, 6.0f},   {{0, 0, 100, 60}, 10, 15.0f},
         {{0, 0, 100.9f, 60.9f}, 1, 1.5f}, // the truncated sides
+        {{0, 0, 200, 60}, 1, 3.0f},    {{0, 0, 100, 120}, 1, 3.0f},   // one side doubled
         {{0, 0, 100, 60}, 0, 0.01f},   {{0, 0, 100, 60}, -4, 0.01f},  {{0, 0, 100, 60}, nan, 0.01f},
         {{0, 0, 100, 60}, 0.009f, 0.01f}, {{0, 0, 100, 60}, 0.01f, (0.01f * 0.1f) * (((60 * 0.05f) * 100) * 0.05f)},
     };
@@ -322,11 +475,12 @@
         SCOPED_TRACE(testing::Message() << c.rect.right << " x " << c.rect.bottom << ", " << c.labelSize);
         p.panel.arrange(c.rect);
         p.panel.deliverFloat(labelSize, c.labelSize);
+        p.panel.deliverText(text, u"Q");
         CallLoggingContext context;
         p.panel.render(context.object());
-        // Id 7 is the text format, created right after the second factory.
-        const DrawingObjectRecord* format = context.object(7);
-        ASSERT_TRUE(format && format->kind == DrawingObjectKind::TextFormat);
+        // The format the label was drawn with.
+        const DrawingObjectRecord* format = passedTo(context, "drawText", DrawingObjectKind::TextFormat);
+        ASSERT_NE(format, nullptr);
         EXPECT_FLOAT_EQ(format->fontSize, c.fontSize);
     }
 }
